The test fixture's render helper is meant to move the game clock by exactly the time of the sound it renders, but the clock falls a little behind with every game frame, and the shortfall adds up. After sixty frames, one full second of sound, the clock shows slightly less than a second, so a voice's position and fade no longer match what was heard. Keep the clock within its own resolution of the rendered sound however many frames or separate render calls a test makes, and add checks that pin this down.

The comment above kFrameFrames says that 735 frames at 44100 cover the same time as a clock step "without rounding", and the one inside render says the clock moves "by exactly the time rendered". Both are false. The division 44100 / 60 is exact, but the game clock does not count sound frames. It counts Utils::Time, a fixed-point value in units of 1/65536 second, and its conversion from double truncates toward zero.

One game frame is 1/60 second, which is about 1092.27 clock units. The present render passes double(kFrameFrames) / kRate to tick on each turn of its loop, and tick converts it to Utils::Time on its own. The step is therefore always 1092 units, and the fraction of 4/15 of a unit is thrown away every time. Nothing carries it over to the next frame, so the error has one sign and grows with the number of frames.

Take sixty game frames as an example. The device renders 44100 sound frames, which is exactly one second. Under the present lines the clock moves by 60 times 1092, or 65520 units, which is about 0.99976 seconds. It is 16 units short, roughly 0.24 milliseconds or almost eleven sound frames. With the new lines the sixty steps add up to 65536 units, exactly one second.

This matters because voices report by the clock. A voice's position is documented as moving with the game clock, and a fade moves its level evenly over seconds of that clock. A test that renders for a while and then asks for the position gets an answer that lags the sound it has just received. The lag passes a tolerance of 1e-4 seconds after 25 game frames, so a sensible check on a longer render would fail for a reason that has nothing to do with the voices.

The remedy is to derive each step from the total rendered so far. The fixture keeps renderedFrames_, the number of sound frames rendered in the test. clockUnits converts such a count to whole clock units with integer arithmetic, rounding down. render takes the difference between the value after the frame and the value before it. Most steps are then 1092 units and some are 1093, and the sum is never a whole unit or more behind the sound.

I consider rounding each step to the nearest unit instead, but it does not help: 1092.27 rounds to 1092 as well, so the drift stays the same. Rounding up gives 1093 and makes the clock run ahead. Any fixed step has this problem, because the length of a frame is not a whole number of units. Only a running total can bring the fraction back.

Another option is to choose a frame size that falls on whole units. 11025 sound frames are exactly 16384 units, but that is a quarter of a second, far too coarse for a game frame, and it would alter what the rendering tests exercise. Moving the clock once at the end of a render call would also shrink the error, but the voices would then see no time pass between updates. The clock should keep moving frame by frame.

The step also has to reach the clock without a second rounding. Utils::Time has a constructor from ticks and a frequency, which computes 65536 / frequency times the ticks in extended precision. With kClockUnits as the frequency the factor is exactly 1, so the count of units arrives unchanged. Giving it sound frames and kRate directly is less safe, because 65536 / 44100 is not representable and a product that should be whole could land just below and be truncated.

For this, tick takes a const Utils::Time& rather than a double. The conversion from double is implicit, so a call such as tick(2.0) compiles as it stands and goes through the same truncating conversion as today. A single explicit tick loses less than one unit, and a test that steps by hand makes few of them, so I leave that behaviour alone. tick still returns void and still asserts that the clock accepted the step.

The count belongs to the fixture object, and the test framework makes a new one for each test, so it starts at 0 every time. The clock itself does not, since it never moves backwards and carries on across tests. That is harmless here, because render only ever applies differences. For the same reason the new tests that check the clock read it at their start and compare the elapsed time, not the absolute time.

Two cases need care. The fraction must survive from one render call to the next, which it does because the count is a member and not a local of render. A tick between two renders must add its own time and must not disturb the count. Rendering 7 frames, ticking half a second and rendering 8 more should give exactly 0.75 seconds, since 15 game frames are a quarter of a second. Today the result is 4 units lower.

The first new test renders sixty frames one call at a time and checks after each that the clock is not ahead of the sound and less than one unit behind it. The present code would break that at the fourth frame, where 4368 units stand against about 4369.07. The test then requires exactly one second at the end. A second test covers the tick between renders.

A third test looks at the voices themselves. A two-second one-shot and a half-second loop play over 45 and then 30 more game frames, so the positions should be 0.75 and 1.25 for the one-shot and 0.25 both times for the loop. A fade from -40 to 0 over two seconds should stand at -25 and then at -15. I avoid the moments where the loop sits exactly on its end, because its position there depends on which side of the wrap the voice lands.

I also sharpen ASimpleSoundRendersItsSamplesAtItsLevel. It renders its 20 frames as two halves and compares the voice's position after the first half with the time heard, within two clock units. Ten game frames are about 10922.67 units. The present steps reach 10920, which is outside that tolerance, and the new ones reach 10922. The halves are joined again, so the sample checks see the same 20 frames and also confirm that the sound continues across two render calls.

@@ -28,9 +28,14 @@
     ::testing::AddGlobalTestEnvironment(new JkitTesting::ConfigEnvironment);
 
 constexpr uint32_t kRate = 44100;
-// 44100 / 60 is exactly 735, so a rendered frame and a clock step of kFrameFrames / kRate cover
-// the same time without rounding.
+// 44100 / 60 is exactly 735, so a frame of the game is a whole number of the sound's frames. It is
+// not a whole number of the game clock's units: 65536 / 60 is about 1092.27.
 constexpr uint32_t kFrameFrames = 735;  // a frame at 60 frames a second
+constexpr uint64_t kClockUnits = 65536;  // the units of Utils::Time in a second
+
+// The whole clock units in that many frames of sound, rounded down. Integers keep it exact where
+// the frames do make whole units, as 11025 of them make 16384.
+constexpr uint64_t clockUnits(uint64_t soundFrames) { return soundFrames * kClockUnits / kRate; }
 
 // Low byte first, as RIFF files need on any host; 0x1234 is stored as 34 12. Bits above the
 // sixteenth are dropped.
@@ -155,18 +160,22 @@
   }
   // Returns void because ASSERT_TRUE can only leave such a function; a failed step ends tick, not
   // the calling test.
-  static void tick(double seconds) { ASSERT_TRUE(JtGameClock::theGameClock().step(Utils::Time(seconds))); }
+  // Seconds given as a double are cut to whole clock units.
+  static void tick(const Utils::Time& elapsed) { ASSERT_TRUE(JtGameClock::theGameClock().step(elapsed)); }
   // Frames of the device's output, one frame of the game at a time.
   std::vector<float> render(uint32_t frames) {
     // Two floats a frame, left then right.
     std::vector<float> heard(2 * kFrameFrames * frames);
     for (uint32_t i = 0; i < frames; ++i) {
       // The update comes first so that changes made since the last frame can be heard in this one.
-      // The clock then moves by exactly the time rendered, which keeps the voices' positions in
-      // step with the sound.
+      // The clock then moves to the time of all the sound rendered in this test. A step worked out
+      // from one frame alone would lose its fraction of a unit each time, and the voices' positions
+      // would fall behind the sound.
       device_->update();
       EXPECT_EQ(DSound::renderLoopback(sound_, heard.data() + 2 * kFrameFrames * i, kFrameFrames), DS_OK);
-      tick(double(kFrameFrames) / kRate);
+      const uint64_t before = clockUnits(renderedFrames_);
+      renderedFrames_ += kFrameFrames;
+      tick(Utils::Time(clockUnits(renderedFrames_) - before, kClockUnits));
     }
     return heard;
   }
@@ -175,6 +184,8 @@
   ComponentRef<Audio::SoundMemory2> memory_;
   // The sound layer's device that jaudio plays into.
   IDirectSound8* sound_ = nullptr;
+  // Frames of sound that render has made in this test, over all its calls.
+  uint64_t renderedFrames_ = 0;
   std::vector<std::vector<unsigned char>> wavs_;
   std::vector<ComponentRef<Audio::Buffer2>> buffers_;
   std::vector<ComponentRef<Audio::SimpleSound2>> voices2D_;
@@ -270,6 +281,56 @@
   EXPECT_EQ(voice->state(), Audio::kPlaying);
 }
 
+// Each frame is a call of its own, so the fraction of a unit has to be kept from call to call.
+// Steps cut one by one to 1092 units would be more than a unit behind at the fourth frame and 16
+// units behind at the sixtieth.
+TEST_F(JAudioTest, TheGameClockStaysWithinAUnitOfTheSoundRendered) {
+  ASSERT_TRUE(device_->ready());
+  const Utils::Time start = JtGameClock::theGameClock().time();
+  for (uint32_t frame = 1; frame <= 60; ++frame) {
+    render(1);
+    const double rendered = double(frame * kFrameFrames) / kRate;
+    const double elapsed = double(JtGameClock::theGameClock().time() - start);
+    ASSERT_LE(elapsed, rendered) << frame;
+    ASSERT_LT(rendered - elapsed, 1.0 / kClockUnits) << frame;
+  }
+  EXPECT_EQ(double(JtGameClock::theGameClock().time() - start), 1.0);
+}
+
+// 7 and 8 frames of the game are a quarter of a second together, though neither part is a whole
+// number of clock units.
+TEST_F(JAudioTest, ATickBetweenRendersAddsItsOwnTimeToTheClock) {
+  ASSERT_TRUE(device_->ready());
+  const Utils::Time start = JtGameClock::theGameClock().time();
+  render(7);
+  tick(0.5);
+  render(8);
+  EXPECT_EQ(double(JtGameClock::theGameClock().time() - start), 0.75);
+}
+
+// 45 frames of the game are 0.75 seconds and 75 are 1.25. The loop of half a second is at 0.25 both
+// times, well away from its end.
+TEST_F(JAudioTest, PositionsAndFadesKeepWithTheSoundRendered) {
+  Audio::SimpleSound2* once = simple(loaded(std::vector<int16_t>(2 * kRate, 100)));
+  Audio::SimpleSound2* loop = simple(loaded(std::vector<int16_t>(kRate / 2, 100)));
+  loop->setLooping(true);
+  once->setVolume(-40.0f);
+  ASSERT_EQ(once->play(), Com::kOk);
+  ASSERT_EQ(loop->play(), Com::kOk);
+  // 20 dB a second.
+  once->fadeTo(0.0f, 2.0f);
+  render(45);
+  EXPECT_NEAR(once->position(), 0.75f, 1e-4);
+  EXPECT_NEAR(loop->position(), 0.25f, 1e-4);
+  EXPECT_NEAR(once->volume(), -25.0f, 1e-3);
+  render(30);
+  EXPECT_NEAR(once->position(), 1.25f, 1e-4);
+  EXPECT_NEAR(loop->position(), 0.25f, 1e-4);
+  EXPECT_NEAR(once->volume(), -15.0f, 1e-3);
+  EXPECT_EQ(once->state(), Audio::kPlaying);
+  EXPECT_EQ(loop->state(), Audio::kPlaying);
+}
+
 // The context is attached after 1 second, and the next second counts double: 1 + 2 = 3. Applying
 // the new rate to the time already played would give 4. A further 0.6 seconds adds 1.2, past the
 // sound's 4 seconds, so the voice stops.
@@ -345,7 +406,12 @@
   Audio::SimpleSound2* voice = simple(loaded(samples));
   voice->setVolume(-6.0f);
   ASSERT_EQ(voice->play(), Com::kOk);
-  const std::vector<float> heard = render(20);
+  std::vector<float> heard = render(10);
+  // Part way through, the voice's place is that of the sound heard so far.
+  EXPECT_NEAR(voice->position(), double(10 * kFrameFrames) / kRate, 2.0 / kClockUnits);
+  // The sound goes on without a gap in the next call, so the halves are checked as one.
+  const std::vector<float> rest = render(10);
+  heard.insert(heard.end(), rest.begin(), rest.end());
   // Decibels to a factor: 10^(-6/20) is about 0.501.
   const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20));
   for (size_t frame = 0; frame < samples.size(); ++frame) {
